The reference parser in the whole-number fuzz target keeps the digits of a token in two accumulators, and the two hold the same value for as long as the number is exact. The sign is then applied separately for the 32-bit check and the wrapped check, and the digit loop mixes decoding characters with the rules of the base. A reference should be plain enough to trust on reading. Please simplify it so that the number is kept once and its sign is applied in one place. The checks must accept and reject the same results as today.

The reference exists to be obviously right, because both reader functions are judged against it. Today `Reference` carries `magnitude` and `low`, and the loop updates both with the same formula, the old value times `base` plus `digit`. The only difference is that `magnitude` stops growing once `exact` is false, while `low` carries on modulo 2^64. A reader has to work out how the two fields relate before trusting either.

They are in fact equal whenever `exact` is true. `exact` drops after more than 18 significant decimal digits or more than 15 significant hexadecimal ones, so an exact number is below 10^18 or 2^60, and neither accumulator can have wrapped by then. The entry point uses `magnitude` for the range test only behind `r.exact`, and for `expected` only when `parsed` is true, after `parsed == fits` has held. The frozen value of an inexact `magnitude` therefore never decides anything. One field is enough, provided its comment says that it is modulo 2^64 and is the number itself while `exact` holds.

I keep the name `magnitude` and let it take every digit. The alternative is to drop `exact` as well and compare the single accumulator with the 32-bit bounds, but that would be wrong: a long token can wrap round to a small value and appear to fit. The digit count and the `exact` flag therefore stay as they are, including the rule that leading zeros are not significant.

The sign is handled twice in the entry point, once as a signed negation for `expected` and once as `0 - r.low` for the wrapped result. Both are the same operation modulo 2^64, so a `Signed` member on `Reference` can do it once, and each check converts the result to its own width. Converting a large `uint64_t` to `int64_t` is well defined as modular in C++20, which the shared fuzz header already requires because it uses `std::span`. The range rule belongs beside it as `FitsInt32`, where the sign only selects which bound applies.

The digit loop also asks `base == 16` twice while classifying letters. I prefer a small `DigitValue` that knows only characters and returns 16 for anything that is not a hexadecimal digit. The loop then needs a single test, `digit >= base`. In decimal that refuses the letters, whose values start at 10, and in hexadecimal it refuses just the 16. An invalid character still returns `r` before `valid` is set, as it does now.

Take the token `-2147483648`. At present both fields hold 0x80000000, the negative bound admits it, `expected` is -2147483648 and the wrapped `low` is 0x80000000. With the new code `magnitude` is 0x80000000 and `FitsInt32` is true. `Signed` gives 0xFFFFFFFF80000000, which is -2147483648 as an `int64_t` and 0x80000000 as a `uint32_t`. Without the minus sign, 2147483648 is above 0x7FFFFFFF, so `fits` is false both before and after.

The case that tests the merge is `$10000000000000000`, a one followed by sixteen zeros in hexadecimal. At present `magnitude` stops at 2^56 after fifteen digits, `low` wraps to 0 and `exact` is false, so `fits` is false and the wrapped result must be 0. With a single field, `magnitude` itself ends at 0, which is inside the 32-bit range, and only the `exact` test in `FitsInt32` keeps `fits` false. The wrapped expectation is still 0.

The locals `fits`, `expected` and `low` stay in the entry point, so the conditions handed to `FUZZ_CHECK` read the same and a failure prints the same property text. The check that a refused token leaves `value` at 12345 is unaffected. Useful corpus inputs for this are the two tokens above, 2147483648 without a sign, and a decimal token containing a letter such as `12a`, which both forms must refuse. Whether the committed corpus already holds them still has to be checked.

@@ -8,14 +8,30 @@
 namespace {
 
 // The reference: sign, "$" for hexadecimal, then at least one digit of the base and
-// nothing else. magnitude is exact while `exact`; low is the magnitude modulo 2^64.
+// nothing else. magnitude is modulo 2^64, and is the number itself while `exact`.
 struct Reference {
     bool valid = false;
     bool negative = false;
     bool exact = true;
     uint64_t magnitude = 0;
-    uint64_t low = 0;
+
+    // The number with its sign applied, modulo 2^64.
+    uint64_t Signed() const { return negative ? 0 - magnitude : magnitude; }
+
+    // A magnitude that is not exact may have wrapped to a small one, so it never fits.
+    bool FitsInt32() const {
+        const uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
+        return valid && exact && magnitude <= limit;
+    }
 };
+
+// The value of a hexadecimal digit; 16, a digit of neither base, for any other character.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
+    return 16;
+}
 
 Reference ReferenceParse(std::string_view text) {
     Reference r;
@@ -29,16 +45,11 @@
     if (i == text.size()) return r;
     size_t significant = 0;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9') digit = unsigned(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f') digit = unsigned(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F') digit = unsigned(c - 'A' + 10);
-        else return r;
-        r.low = r.low * base + digit;
+        const unsigned digit = DigitValue(text[i]);
+        if (digit >= base) return r;
+        r.magnitude = r.magnitude * base + digit;
         if (significant > 0 || digit != 0) ++significant;
         if (significant > (base == 10 ? 18u : 15u)) r.exact = false;   // beyond 2^56: surely large
-        if (r.exact) r.magnitude = r.magnitude * base + digit;
     }
     r.valid = true;
     return r;
@@ -52,10 +63,10 @@
 
     int32_t value = 12345;
     const bool parsed = ParseWholeNumber(text, value);
-    const bool fits = r.valid && r.exact && (r.negative ? r.magnitude <= 0x80000000ull : r.magnitude <= 0x7FFFFFFFull);
+    const bool fits = r.FitsInt32();
     FUZZ_CHECK(parsed == fits);
     if (parsed) {
-        const int64_t expected = r.negative ? -int64_t(r.magnitude) : int64_t(r.magnitude);
+        const int64_t expected = int64_t(r.Signed());
         FUZZ_CHECK(int64_t(value) == expected);
     } else {
         FUZZ_CHECK(value == 12345);   // a refused token leaves the value alone
@@ -64,7 +75,7 @@
     uint32_t wrapped = 0;
     FUZZ_CHECK(ParseWholeNumberWrapped(text, wrapped) == r.valid);
     if (r.valid) {
-        const uint32_t low = uint32_t(r.negative ? 0 - r.low : r.low);
+        const uint32_t low = uint32_t(r.Signed());
         FUZZ_CHECK(wrapped == low);
     }
     return 0;
